File dialog filter descriptions lose every word from the first parenthesis on, so "Video (raw) Files (*.avi)" is offered as just "Video". Only a closing parenthesis that names the patterns should be replaced, so that users can tell similar file types apart.

ToQtFilter appends the real patterns in parentheses to each description, so it first has to drop patterns that the description already names. It does this by looking for the first " (" and truncating there, whatever the parenthesis holds and whatever follows it. That suits "AVI Files (*.avi)", but "Video (raw) Files (*.avi)|*.avi||" comes out as "Video (*.avi)". Likewise "Bitmap (uncompressed)|*.bmp||" comes out as "Bitmap (*.bmp)", although that parenthesis names no pattern.

Searching for the last " (" instead would cure the first example but not the second, because "(uncompressed)" is also the last parenthesis. So I also check where the parenthesis ends and what it contains. It must close the description, and its content must either contain a "*" or equal the patterns part as passed in. The equality check covers a literal name: "Settings (setup.ini)|setup.ini||" still gives "Settings (setup.ini)" and does not show the name twice. I don't require equality everywhere, because "AVI Files (*.avi)" is a shortened form of "*.avi;*.AVI" and has to keep giving "AVI Files (*.avi *.AVI)".

With this rule the two failing examples become "Video (raw) Files (*.avi)" and "Bitmap (uncompressed) (*.bmp)". The comparison has to use parts[i + 1], since strPatterns has already had its semicolons and "*.*" rewritten by then. "All Files (*.*)" contains a "*", so it still becomes "All Files (*)". A parenthesis with patterns in the middle of a description now stays, because it is part of the wording there. One limit remains: a closing remark that contains a "*" for some other reason is still taken for patterns, which seems acceptable in a file filter.

The function's signature and the ";;" separator stay as they are, so a caller that splits the result on ";;" is unaffected. The comment above the function should state the rule. ToQtFilter is static and needs no dialog, so a test can pin down both failing examples directly, along with the AVI and "All Files" pair and the literal name.

@@ -16,7 +16,8 @@
 
 // Pairs of description and patterns become Qt filters, e.g. "AVI Files (*.avi)|*.avi;*.AVI|All
 // Files (*.*)|*.*||" gives "AVI Files (*.avi *.AVI);;All Files (*)", the empty description ending
-// the list.
+// the list. Patterns named at the end of a description give way to the real ones; any other
+// parenthesis stays, e.g. "Video (raw) Files (*.avi)|*.avi||" gives "Video (raw) Files (*.avi)".
 QString CQtUiServices::ToQtFilter(const char* pszFilter) {
     const QStringList parts = QString::fromUtf8(pszFilter).split('|');
     QStringList filters;
@@ -28,10 +29,15 @@
         QString strPatterns = parts[i + 1];
         strPatterns.replace(';', ' ').replace("*.*", "*");
         QString strDescription = parts[i];
-        // The description already names its patterns, e.g. "AVI Files (*.avi)".
-        const qsizetype nParen = strDescription.indexOf(" (");
-        if (nParen >= 0) {
-            strDescription.truncate(nParen);
+        // The description may already name its patterns at its end, e.g. "AVI Files (*.avi)". Any
+        // other parenthesis belongs to the wording, e.g. "Bitmap (uncompressed)".
+        const qsizetype nParen = strDescription.lastIndexOf(" (");
+        if (nParen >= 0 && strDescription.endsWith(')')) {
+            const QString strNamed = strDescription.mid(nParen + 2).chopped(1);
+            // Either wildcards, or the very patterns when those are plain file names.
+            if (strNamed.contains('*') || strNamed == parts[i + 1]) {
+                strDescription.truncate(nParen);
+            }
         }
         filters << QStringLiteral("%1 (%2)").arg(strDescription, strPatterns);
     }
